Most placement tests check only draws made at once with the fast loops available. Whole-pixel copies are also checked in the general loop, but scaled, turned, clipped, mapped and pattern-edge filtered draws, frames and triangles are not. None of these cases goes through the frame journal, so a shape could land on different pixels there without a failure. Please make these cases hold for immediate drawing, the general loop and a journalled frame alike, with all present expectations kept. The pattern-edge filtering case should also fail if nothing is drawn.

The whole-pixel test is the only one of these cases that varies which loops the canvas may draw with. It loops over `reference`, passes it to `SetReferenceMode` and compares both results with `Pasted`. The scaled, quarter-turn, clip, map, pattern-edge, frame and triangle cases build each `TCanvas` over one target and draw at once in the default mode. Their expected pixels are therefore proven for one path only.

The canvas has two other paths that matter here. `SetReferenceMode(true)` forces the general loop, which is meant to be the reference for the specialised loops. Between `BeginFrame` and `EndFrame`, operations are written into a journal and drawn at the end of the frame, each under the settings it was made with. Where a shape lands should depend on neither choice.

The simplest idea is to copy the `reference` loop into each case and add a journal variant to it. That puts another loop around every body and repeats the `BeginFrame` and `EndFrame` handling in each test. It would also bury the geometry, which is what these tests should show, under set-up code.

I prefer one helper, `Drawn`, which takes the background, a description and a callable that does the drawing. It runs the callable on three fresh canvases: at once, with the general loop forced, and inside a frame. It requires the second and third pictures to equal the first, and it returns the first. Each test then applies its existing expectation to the returned picture, and the other two paths are held to that expectation through equality.

The comparison inside `Drawn` uses `SamePixels`, so a mismatch prints the differing pixels along with the caller's description and the name of the path. If the general loop alone goes wrong, the message says so directly. If all three paths agree on a wrong picture, the test's own expectation still fails, because it is computed independently of the canvas.

The journal path needs one more check, or it could pass without testing anything. If `BeginFrame` did nothing, the draws would land at once and the final pictures would still match. So after the callable has run, `Drawn` requires the target to equal `back` still, and only then calls `EndFrame`. It also expects `EndFrame` to return true, since a first frame that draws something has no previous frame to repeat.

In the whole-pixel test, the `reference` loop has no purpose once `Drawn` is used, so it goes. Nothing is lost: the picture drawn at once must equal `Pasted`, and the general loop's picture must equal the one drawn at once. The offsets, both filter settings and both kinds of picture stay as they are, and the journal becomes a third path for each of them.

The scaled test gives a concrete example. The texels are 0xFF000000 and 0xFFC8C8C8, and at scale 2 with filtering the expected row is 0xFF000000, 0xFF323232, 0xFF969696, 0xFFC8C8C8. Today, a general loop that sampled half a texel off would not disturb this test, because only the default path is drawn. With `Drawn`, the general loop's picture would differ from the one drawn at once, and the differing pixels would be printed.

That test also draws the filtered picture over the unfiltered one on the same target at present. A filtered draw that missed pixel 0 or pixel 3 would leave the correct value from the first draw in place, because those two pixels are equal in both pictures. Starting the filtered draw from a background of 0 exposes such a miss, since the pixel would then read 00000000.

The clip test needs the most care, because it checks the pixels twice on one canvas with a change of clip in between. Inside a frame nothing can be inspected until `EndFrame`, so I put the first sequence into `drawClipped` and run it once on its own. The second picture repeats that sequence and then sets the clip to (10,10)-(20,20), fills and resets. That has the benefit of placing two different clips in one frame, so a journal that replayed every draw under the last clip would fail. The `ClipRect` checks move into the callables and so run on every canvas.

The triangle test has the same shape. The first triangle has to be checked alone, because pixels with `x + y` equal to 3 must stay `Back` until the second triangle covers them. I keep that check and then draw both triangles together. The additive effect 0x104 still shows any pixel drawn twice as 0x80 instead of 0x40 per channel, and now it does so on every path.

The pattern-edge test has a gap of its own. It only requires the green channel of every pixel to be 0, and `Back` is opaque black, so a canvas that drew nothing would pass. The picture is centred at (4.5, 4.5), which is the centre of pixel (4, 4), and pattern 0 is entirely 0xFF0000FF. That pixel must therefore be 0xFF0000FF after an opaque 0x504 blend, and checking it proves that the turned pattern really reached the target.

The quarter turn, the pattern mapping and the frame cases need only their drawing calls moved into callables. In the map test, `mapped` keeps its parameters and still returns a picture, so its checks on out-of-range patterns, on a width below 1 and on the single-texel source stay as they are. The frame test keeps both of its pictures, because the second one proves that the fill and the outline never overlap.

The callables run three times, so they must not rely on state from an earlier run. Each one sets any filter or clip it needs on the canvas it receives, and the textures are only read. I expect no change to the canvas itself: the documented behaviour of the general loop and the journal is that they reproduce the immediate pixels, and these tests now hold them to it for placement.

@@ -16,6 +16,26 @@
 
 // Opaque black background; a pixel still holding this value was not drawn.
 constexpr uint32_t Back = 0xFF000000;
+
+// `back` as `draw` leaves it when it draws at once. The same calls through
+// the general loop alone, and through the frame journal, which holds them
+// until EndFrame, must leave the same pixels. Each way gets a fresh canvas,
+// so `draw` sets the filter and the clip rectangle it needs.
+template <typename TDraw>
+TBitmap32 Drawn(const TBitmap32& back, const std::string& input, const TDraw& draw) {
+  TBitmap32 atOnce = back, general = back, framed = back;
+  TCanvas canvas(atOnce), generalCanvas(general), frameCanvas(framed);
+  draw(canvas);
+  generalCanvas.SetReferenceMode(true);
+  draw(generalCanvas);
+  EXPECT_TRUE(SamePixels(atOnce, general, input + ", general loop"));
+  frameCanvas.BeginFrame();
+  draw(frameCanvas);
+  EXPECT_TRUE(SamePixels(back, framed, input + ", journal before EndFrame"));
+  EXPECT_TRUE(frameCanvas.EndFrame()) << input;
+  EXPECT_TRUE(SamePixels(atOnce, framed, input + ", journal after EndFrame"));
+  return atOnce;
+}
 
 // The picture pasted at (x, y) where its pixels are not transparent.
 TBitmap32 Pasted(const TBitmap32& back, const TBitmap32& picture, int x, int y) {
@@ -38,19 +58,16 @@
     // filtering must change nothing.
     const struct { double X, Y; } places[] = {{1, 2}, {0, 0}, {-2, -1}, {5, 6}};
     for (bool filter : {false, true})
-      for (bool reference : {false, true})
-        for (auto at : places) {
-          TBitmap32 target(8, 8, Back);
-          TCanvas canvas(target);
+      for (auto at : places) {
+        const std::string input = "5x4 picture at " + std::to_string(at.X) + "," + std::to_string(at.Y) +
+                                  (filter ? " filtered" : "") + (someClear ? "" : " opaque");
+        const TBitmap32 target = Drawn(TBitmap32(8, 8, Back), input, [&](TCanvas& canvas) {
           canvas.SetAntialias(filter);
-          canvas.SetReferenceMode(reference);
           // An opaque white tint multiplies each channel by 255/255, leaving texels unchanged.
           canvas.Draw(&texture, 0, at.X, at.Y, 0xFFFFFFFF, 0x1);
-          EXPECT_TRUE(SamePixels(Pasted(TBitmap32(8, 8, Back), picture, int(at.X), int(at.Y)), target,
-                                 "5x4 picture at " + std::to_string(at.X) + "," + std::to_string(at.Y) +
-                                     (filter ? " filtered" : "") + (reference ? " general loop" : "") +
-                                     (someClear ? "" : " opaque")));
-        }
+        });
+        EXPECT_TRUE(SamePixels(Pasted(TBitmap32(8, 8, Back), picture, int(at.X), int(at.Y)), target, input));
+      }
   }
 }
 
@@ -61,23 +78,25 @@
   picture.At(0, 0) = 0xFF000000;
   picture.At(1, 0) = 0xFFC8C8C8;
   const TTexture texture = test::TextureOf(picture);
-  TBitmap32 target(4, 2, 0);
-  TCanvas canvas(target);
   // At scale 2 the 2x1 picture covers 4x2 pixels; unfiltered, pixels 0 and 1 take texel 0 and
   // pixels 2 and 3 take texel 1.
-  canvas.DrawScaled(&texture, 0, 0, 0, 2, 0xFFFFFFFF, 0x1);
+  const TBitmap32 target = Drawn(TBitmap32(4, 2, 0), "scale 2 unfiltered", [&](TCanvas& canvas) {
+    canvas.DrawScaled(&texture, 0, 0, 0, 2, 0xFFFFFFFF, 0x1);
+  });
   TBitmap32 expected(4, 2, 0xFF000000);
   for (int y = 0; y < 2; ++y) expected.At(2, y) = expected.At(3, y) = 0xFFC8C8C8;
   EXPECT_TRUE(SamePixels(expected, target, "2x1 picture black|grey200 at scale 2, unfiltered"));
 
-  canvas.SetAntialias(true);
-  canvas.DrawScaled(&texture, 0, 0, 0, 2, 0xFFFFFFFF, 0x1);
+  const TBitmap32 filtered = Drawn(TBitmap32(4, 2, 0), "scale 2 filtered", [&](TCanvas& canvas) {
+    canvas.SetAntialias(true);
+    canvas.DrawScaled(&texture, 0, 0, 0, 2, 0xFFFFFFFF, 0x1);
+  });
   // Centres at texel 0.25, 0.75, 1.25, 1.75: edge, 1/4, 3/4, edge.
   const uint32_t row[4] = {0xFF000000, 0xFF323232, 0xFF969696, 0xFFC8C8C8};
   // Pixel 1 samples texel coordinate 0.75, a quarter of the way from centre 0.5 to 1.5, so red is
   // 200/4 = 50 = 0x32; pixel 2 at 1.25 gives 150 = 0x96; pixels 0 and 3 lie beyond the outer
   // centres and take the edge texel.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(test::Hex(target.At(x, 0)), test::Hex(row[x])) << "x " << x;
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(test::Hex(filtered.At(x, 0)), test::Hex(row[x])) << "x " << x;
 }
 
 TEST(CanvasGeometry, QuarterTurnIsTheTransposedPicture) {
@@ -85,24 +104,26 @@
   const TTexture texture = test::TextureOf(picture);
   for (bool filter : {false, true}) {
     // Map with the corners swapped across the diagonal: exactly the transpose.
-    TBitmap32 target(3, 4, Back), expected(3, 4, Back);
-    TCanvas canvas(target);
-    canvas.SetAntialias(filter);
+    TBitmap32 expected(3, 4, Back);
+    const std::string suffix = filter ? " filtered" : "";
     // The corners run down the left side first, so texture x runs down the screen and texture y
     // across, and pixel (x, y) takes texel (y, x).
-    canvas.Map(&texture, {{{0, 0}, {0, 4}, {3, 4}, {3, 0}}}, Colour4(0xFFFFFFFF), 0, 0, 0, 0, 0, 0x1);
+    const TBitmap32 target = Drawn(TBitmap32(3, 4, Back), "map transposed" + suffix, [&](TCanvas& canvas) {
+      canvas.SetAntialias(filter);
+      canvas.Map(&texture, {{{0, 0}, {0, 4}, {3, 4}, {3, 0}}}, Colour4(0xFFFFFFFF), 0, 0, 0, 0, 0, 0x1);
+    });
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 3; ++x) expected.At(x, y) = picture.At(y, x);
     EXPECT_TRUE(SamePixels(expected, target, std::string("map transposed") + (filter ? " filtered" : "")));
 
     // Turned by 90 degrees about its centre: clockwise on screen, the
     // transpose mirrored left to right.
-    TBitmap32 turned(3, 4, Back);
-    TCanvas turnCanvas(turned);
-    turnCanvas.SetAntialias(filter);
     // Centred at (1.5, 2) with angle pi/2 and scale 1, the 4x3 picture lands exactly on whole
     // pixels of the 3x4 target, so the filtered draw must match too.
-    turnCanvas.DrawRotated(&texture, 0, 1.5, 2, M_PI / 2, 1, 0xFFFFFFFF, 0x1);
+    const TBitmap32 turned = Drawn(TBitmap32(3, 4, Back), "rotated 90" + suffix, [&](TCanvas& canvas) {
+      canvas.SetAntialias(filter);
+      canvas.DrawRotated(&texture, 0, 1.5, 2, M_PI / 2, 1, 0xFFFFFFFF, 0x1);
+    });
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 3; ++x) expected.At(x, y) = picture.At(y, 2 - x);
     EXPECT_TRUE(SamePixels(expected, turned, std::string("rotated 90") + (filter ? " filtered" : "")));
@@ -110,32 +131,37 @@
 }
 
 TEST(CanvasGeometry, ClipRectangleConfinesDrawingAndNormalisesCorners) {
-  TBitmap32 target(6, 6, Back);
-  TCanvas canvas(target);
-  EXPECT_EQ(canvas.ClipRect(), (TClipRect{0, 0, 6, 6}));
-  // Corners are reordered to (1,2)-(4,5); the expected block is x 1..3, y 2..4, so the right and
-  // bottom edges are exclusive.
-  canvas.SetClipRect({4, 5, 1, 2});  // swapped corners
-  EXPECT_EQ(canvas.ClipRect(), (TClipRect{1, 2, 4, 5}));
   const TTexture texture = test::TextureOf(TBitmap32(8, 8, 0xFFFFFFFF));
-  canvas.Draw(&texture, 0, -1, -1, 0xFFFFFFFF, 0x1);
-  // Each of the three draws reaches beyond the clip, by copy, by 0x504 and additively; all white
-  // sources leave the clipped block white and everything outside black.
-  canvas.FillRect(-10, -10, 100, 100, Colour4(0xFFFFFFFF), 0x504);
-  canvas.DrawRotated(&texture, 0, 3, 3, 0.3, 2, 0xFFFFFFFF, 0x104);
+  const auto drawClipped = [&](TCanvas& canvas) {
+    EXPECT_EQ(canvas.ClipRect(), (TClipRect{0, 0, 6, 6}));
+    // Corners are reordered to (1,2)-(4,5); the expected block is x 1..3, y 2..4, so the right and
+    // bottom edges are exclusive.
+    canvas.SetClipRect({4, 5, 1, 2});  // swapped corners
+    EXPECT_EQ(canvas.ClipRect(), (TClipRect{1, 2, 4, 5}));
+    canvas.Draw(&texture, 0, -1, -1, 0xFFFFFFFF, 0x1);
+    // Each of the three draws reaches beyond the clip, by copy, by 0x504 and additively; all white
+    // sources leave the clipped block white and everything outside black.
+    canvas.FillRect(-10, -10, 100, 100, Colour4(0xFFFFFFFF), 0x504);
+    canvas.DrawRotated(&texture, 0, 3, 3, 0.3, 2, 0xFFFFFFFF, 0x104);
+  };
+  const TBitmap32 target = Drawn(TBitmap32(6, 6, Back), "clip (4,5)-(1,2)", drawClipped);
   TBitmap32 expected(6, 6, Back);
   for (int y = 2; y < 5; ++y)
     for (int x = 1; x < 4; ++x) expected.At(x, y) = 0xFFFFFFFF;
   EXPECT_TRUE(SamePixels(expected, target, "clip (4,5)-(1,2), draws over everything"));
 
   // A clip outside the target draws nothing; reset gives the whole target.
-  canvas.SetClipRect({10, 10, 20, 20});
-  // A clip wholly outside the target must suppress the fill entirely rather than being widened to
-  // the target.
-  canvas.FillRect(0, 0, 6, 6, Colour4(0xFF0000FF), 0x1);
-  EXPECT_TRUE(SamePixels(expected, target, "clip outside the target"));
-  canvas.ResetClipRect();
-  EXPECT_EQ(canvas.ClipRect(), (TClipRect{0, 0, 6, 6}));
+  // Both clips fall into one frame, so the journal must keep each draw's own.
+  const TBitmap32 outside = Drawn(TBitmap32(6, 6, Back), "clip changed between draws", [&](TCanvas& canvas) {
+    drawClipped(canvas);
+    canvas.SetClipRect({10, 10, 20, 20});
+    // A clip wholly outside the target must suppress the fill entirely rather than being widened to
+    // the target.
+    canvas.FillRect(0, 0, 6, 6, Colour4(0xFF0000FF), 0x1);
+    canvas.ResetClipRect();
+    EXPECT_EQ(canvas.ClipRect(), (TClipRect{0, 0, 6, 6}));
+  });
+  EXPECT_TRUE(SamePixels(expected, outside, "clip outside the target"));
 }
 
 TEST(CanvasGeometry, MapClampsPatternAndTakesWholePatternBelowOne) {
@@ -149,12 +175,11 @@
   // (3,1) is the lower-right texel of pattern 1.
   ASSERT_TRUE(texture.LoadFromBitmap(strip, 2, 2, 3, 4, 4, 3, false));
   auto mapped = [&](int pattern, double sx, double sy, double sw, double sh) {
-    TBitmap32 target(2, 2, Back);
-    TCanvas canvas(target);
     // The last four numbers choose a source rectangle inside the pattern; all zeros map the whole
     // pattern onto the 2x2 quad.
-    canvas.Map(&texture, {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, Colour4(0xFFFFFFFF), pattern, sx, sy, sw, sh, 0x1);
-    return target;
+    return Drawn(TBitmap32(2, 2, Back), "map of pattern " + std::to_string(pattern), [&](TCanvas& canvas) {
+      canvas.Map(&texture, {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, Colour4(0xFFFFFFFF), pattern, sx, sy, sw, sh, 0x1);
+    });
   };
   EXPECT_EQ(mapped(7, 0, 0, 0, 0).At(0, 0), colours[2]) << "beyond the last pattern";
   EXPECT_EQ(mapped(-3, 0, 0, 0, 0).At(0, 0), colours[0]) << "below the first";
@@ -175,10 +200,12 @@
   // Two 2x2 patterns side by side, red then green; pattern 0 drawn rotated, scaled and filtered
   // must never pick up green from its neighbour.
   ASSERT_TRUE(texture.LoadFromBitmap(strip, 2, 2, 2, 4, 4, 2, false));
-  TBitmap32 target(9, 9, Back);
-  TCanvas canvas(target);
-  canvas.SetAntialias(true);
-  canvas.DrawRotated(&texture, 0, 4.5, 4.5, 0.4, 4.3, 0xFFFFFFFF, 0x504);
+  const TBitmap32 target = Drawn(TBitmap32(9, 9, Back), "red pattern, angle 0.4, scale 4.3", [&](TCanvas& canvas) {
+    canvas.SetAntialias(true);
+    canvas.DrawRotated(&texture, 0, 4.5, 4.5, 0.4, 4.3, 0xFFFFFFFF, 0x504);
+  });
+  // The centre pixel shows that the pattern was drawn: the black background has no green either.
+  EXPECT_EQ(test::Hex(target.At(4, 4)), test::Hex(0xFF0000FF));
   for (uint32_t c : target.Pixels) EXPECT_EQ(ColourGreen(c), 0u) << test::Hex(c);
 }
 
@@ -213,36 +240,40 @@
 }
 
 TEST(CanvasGeometry, FrameAndFillFrameDrawEachPixelOnce) {
-  TBitmap32 target(6, 5, Back);
-  TCanvas canvas(target);
   // Additive 0x104 over black would show a pixel drawn twice as 0x80 instead of 0x40.
-  canvas.FrameRect(1, 1, 4, 3, Colour4(0xFF404040), 0x104);
+  const TBitmap32 target = Drawn(TBitmap32(6, 5, Back), "frame 1,1 4x3", [](TCanvas& canvas) {
+    canvas.FrameRect(1, 1, 4, 3, Colour4(0xFF404040), 0x104);
+  });
   TBitmap32 expected(6, 5, Back);
   for (int x = 1; x < 5; ++x) expected.At(x, 1) = expected.At(x, 3) = 0xFF404040;
   expected.At(1, 2) = expected.At(4, 2) = 0xFF404040;
   EXPECT_TRUE(SamePixels(expected, target, "frame 1,1 4x3 additive grey 64"));
 
-  TBitmap32 both(6, 5, Back);
-  TCanvas bothCanvas(both);
-  bothCanvas.FillFrameRect(1, 1, 4, 3, Colour4(0xFF101010), Colour4(0xFF404040), 0x104);
+  const TBitmap32 both = Drawn(TBitmap32(6, 5, Back), "filled frame 1,1 4x3", [](TCanvas& canvas) {
+    canvas.FillFrameRect(1, 1, 4, 3, Colour4(0xFF101010), Colour4(0xFF404040), 0x104);
+  });
   // The fill covers only the 2x1 interior of the frame, so no pixel gets both colours.
   expected.At(2, 2) = expected.At(3, 2) = 0xFF101010;
   EXPECT_TRUE(SamePixels(expected, both, "fill grey 16 and frame grey 64, additive"));
 }
 
 TEST(CanvasGeometry, TrianglesCoverByPixelCentreWithoutOverlap) {
-  TBitmap32 target(5, 5, Back);
-  TCanvas canvas(target);
-  // Pixel centres with x + y = 3 lie exactly on the hypotenuse; they are left out here and taken
-  // by the second triangle, so the shared diagonal is drawn once.
-  canvas.FillTriangle({0, 0}, {4, 0}, {0, 4}, 0xFF404040, 0x104);
+  const auto drawFirst = [](TCanvas& canvas) {
+    // Pixel centres with x + y = 3 lie exactly on the hypotenuse; they are left out here and taken
+    // by the second triangle, so the shared diagonal is drawn once.
+    canvas.FillTriangle({0, 0}, {4, 0}, {0, 4}, 0xFF404040, 0x104);
+  };
+  const TBitmap32 first = Drawn(TBitmap32(5, 5, Back), "first triangle", drawFirst);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(target.At(x, y), x + y < 3 ? 0xFF404040u : Back) << x << "," << y;
+      EXPECT_EQ(first.At(x, y), x + y < 3 ? 0xFF404040u : Back) << x << "," << y;
   // The other half of the square: together every pixel exactly once.
-  canvas.FillTriangle({4, 0}, {4, 4}, {0, 4}, 0xFF404040, 0x104);
+  const TBitmap32 both = Drawn(TBitmap32(5, 5, Back), "both triangles", [&](TCanvas& canvas) {
+    drawFirst(canvas);
+    canvas.FillTriangle({4, 0}, {4, 4}, {0, 4}, 0xFF404040, 0x104);
+  });
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(target.At(x, y), x < 4 && y < 4 ? 0xFF404040u : Back) << x << "," << y;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(both.At(x, y), x < 4 && y < 4 ? 0xFF404040u : Back) << x << "," << y;
 }
 
 TEST(CanvasGeometry, BadCoordinatesDrawNothingAndDoNotCrash) {
